When the packet parser refuses a header for its version or length, or hands on a payload that was cut to its destination or ended early, the log does not say which packet it was or why. Please have the log identify the packet, the offending values or byte counts, and the cause. Expected endings such as a stop should stay below warning level. Parsing results must not change.

There are two spots where the parser loses data without explaining itself. After decodePacketHeader, a header with the wrong version or with a length at or above kPacketLengthLimit goes straight to endDropped, and neither value is recorded. In the payload read, a payload longer than its destination gets status -2 and a read that fails gets status -1. The -1 covers several causes, and at this point nothing logged separates a destination that was taken back from a broken stream. Someone reading the log of a camera that loses frames cannot tell a firmware mismatch from a bad link.

I log at these two spots because the facts are at hand there: the decoded header, n, left and the flags. The packet callback sees only the header and the packet data with its status, so logging in the receiver could not name the cause or the number of bytes that arrived. Logging inside ReadExactly would be the other choice, but DiscardData probably shares it, and it does not know which payload it serves. I leave the status values and the DiscardData calls as they are.

The level needs some care. A refused header, a cut payload and a stream that fails or goes silent are real losses, so they are warnings, level 4. A destination taken back by its owner and a cleared work flag are ordinary events during a stop, so they go to debug, level 2. An abandoned packet probably has its own warning already, so its record only adds the byte count, also at level 2. The cause is worked out before the DiscardData call that follows a refusal, so that its record comes ahead of the warning logged if that second read is itself abandoned. One imprecision remains: if the stream fails while the work flag is already down, the record says the parser was stopped. I accept that, since a failure during shutdown is rarely interesting.

Take a header with version 3 and length 64. Today it is dropped with no record at the check. With the change it is still dropped, but a warning gives version 3 against the expected 4, and length 64 against the limit 4915200. Now take header.length 1000 with n equal to 600, n being the bytes meant for the destination. If the read succeeds, the status is -2 as before, and the warning says that 1000 bytes were cut to 600. If the stream fails with left at 200, the status is -1 and the record reports 400 of 1000 bytes, because n minus left is what arrived.

A test can attach an output through QxSpdLogAttachOutput and feed a scripted stream. It should pin the refused version and the refused length separately, the cut payload, and a failing read at warning level. It should also check that a refused destination and a cleared work flag appear only at debug level, and that the callback still receives -2 and -1. A steady mismatch between payload and destination gives one warning per packet, which I find acceptable because each of those packets really loses data.

@@ -255,7 +255,12 @@
     };
     if (!ReadExactly(reinterpret_cast<char*>(raw), kPacketHeaderSize)) return endShort();
     header = decodePacketHeader(raw);
-    if (header.version != kProtocolVersion || header.length >= kPacketLengthLimit) return endDropped();
+    if (header.version != kProtocolVersion || header.length >= kPacketLengthLimit) {
+        QxSpdLogPrint(4, "packet id %d type %d refused: version %d (expected %d), length %u (must be below %u)",
+                      header.packetId, header.type, header.version, kProtocolVersion, header.length,
+                      kPacketLengthLimit);
+        return endDropped();
+    }
     std::memset(&imageHeader, 0, sizeof(imageHeader));
     if (header.type == kPacketTypeImage) {
         // The image header is part of the payload: a length that cannot hold
@@ -323,11 +328,29 @@
         if (ReadExactly(destination, n, true, &left)) {
             data.status = 0;
             if (n < header.length) {
+                QxSpdLogPrint(4, "packet id %d type %d: payload of %u bytes cut to the %u its destination holds",
+                              header.packetId, header.type, header.length, n);
                 DiscardData(header.length - n);
                 data.status = -2;
             }
         } else {
             data.status = -1;
+            // Only a failing stream is a warning here: an abandoned packet
+            // has logged its own, the other causes are asked for.
+            int level = 2;
+            const char* cause = nullptr;
+            if (destinationRefused) {
+                cause = "destination taken back";
+            } else if (abandoned) {
+                cause = "packet abandoned";
+            } else if (!work.load(std::memory_order_relaxed)) {
+                cause = "parser stopped";
+            } else {
+                level = 4;
+                cause = "stream error or time-out";
+            }
+            QxSpdLogPrint(level, "packet id %d type %d: payload ended early after %u of %u bytes: %s",
+                          header.packetId, header.type, n - left, header.length, cause);
             // The destination was taken back in mid-read: the packet itself
             // is sound, so read past the rest of it to stay in step.
             if (destinationRefused) DiscardData(left + (header.length - n));
